The border flash tests use screens beside the primary one, but every screen in them starts at top 0. If the vertical edges were held to the origin instead of the window's screen, no check would notice, although screens above or below the primary are ordinary setups. Please cover a maximised window on a screen above the primary, flashed twice, and one on a screen below it. Please also check the result of `frameOnScreen` directly, including a window that crosses just one side of its screen, so that a wrong edge is reported as such. The program's behaviour stays as it is.

The flash cases each give a window rectangle and the rectangle of the screen that holds it, then compare the recorded drawing calls with an expected list. The horizontal side is well served. The case for a screen right of the primary uses the screen `{1920, 0, 1280, 1024}` and expects `rectangle 1920,0,3200,1024`, which comes out right only if the code uses the screen's own left coordinate as well as its width.

The vertical side has no such case. The screens in the table all have top 0, so a screen's bottom equals its height, and holding the top edge to the origin gives the same number as holding it to the screen. An implementation that ignored the screen's top would produce the same lists and pass. The platform header says that a screen above the primary lies at negative coordinates, so this is a real arrangement and not an invented one.

I want one case above the primary and one below, because they fail in different ways. For the screen above I take `{0, -1080, 1920, 1080}` and a maximised window at `{-8, -1088, 1936, 1096}`. Its raw edges are -8, -1088, 1928 and 8, so the held frame is `0,-1080,1920,0`. Code that held the vertical edges to 0 and the height would give `0,0,1920,8` instead, and the new expectation rejects that.

For the screen below I take `{0, 1080, 1280, 1024}` and a window at `{-8, 1072, 1296, 1040}`. The raw bottom is 1072 plus 1040, which is 2112, and the screen ends at 2104, so the frame is `0,1080,1280,2104`. Here the same mistake would limit both vertical edges to 1024 and the frame would have no height. The two cases together use a negative top and a positive one.

The case above the primary flashes twice, while the one below draws once. With two drawings, the expected list also contains the wait, the second rectangle and the `repaintFrame` call, so the offset coordinates are pinned in each of them. That matters because the repaint takes the frame away again, and a repaint in the wrong place would leave remains on the screen. I keep pen width 2 and the default colour, since those settings are not what this case is about.

The cases with a maximised window still have a weakness: several edges move at once, and a failure shows up as a difference between two lists of calls. `frameOnScreen` is declared in the focus header next to `flashWindowBorder` and takes two plain rectangles, so it can be checked without any fake. I give it a test of its own on the screen `{-1280, 200, 1280, 720}`, whose edges are -1280, 200, 0 and 920. Both of its starting coordinates are non-zero, so confusing a size with an edge shows on either axis.

That test starts with a window inside the screen and one that covers it exactly, because both must come back unchanged. Then one window crosses each side alone. For example, `{-1000, 800, 400, 200}` has its raw bottom at 1000 and must give `-1000,800,-600,920`, with the other three edges untouched. A last window crosses all four sides by 8 pixels and must give the screen's own edges. When one of these fails, the case text says which edge is wrong.

I compare the edges as text. `FrameEdges` has no equality operator in its header, and adding one would mean touching the program for the sake of a test. Four separate comparisons per case would work, but they would be longer to read than one string. A small helper that writes left, top, right and bottom with commas matches the form already used in the `rectangle` calls. It uses `std::to_string`, so I include `<string>` explicitly.

The same helper lets the flash loop compare the rectangle expected in each case with what `frameOnScreen` gives for that case's window and screen. The first drawing is the second entry of each expected list, after the pen, so I read it with `at(1)`, which throws instead of reading past the end if a shorter list is ever added. The comparison of the whole call list stays exactly as it is. The comment at the top of the file has to change as well, because it says that each case goes through `flashWindowBorder`, and that would no longer hold for the direct checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact drawing calls of a window border flash, with window rectangle and monitor
- * supplied by fakes. Each case passes one window, pen width, colour and once-or-twice choice to
- * flashWindowBorder and compares the whole filtered call list, so a missing, extra or reordered
- * call fails.
+ * supplied by fakes. Each flash case passes one window, pen width, colour and once-or-twice choice
+ * to flashWindowBorder and compares the whole filtered call list, so a missing, extra or reordered
+ * call fails. The edges that frameOnScreen gives are checked on their own as well, without fakes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "focus/border_flash.h"
 #include "tests/unit/fake/fakes.h"
@@ -16,6 +18,12 @@
 
 using fake::recordedCalls;
 using fake::topLevelWindowsFake;
+
+// The edges in the form of the recorded rectangle calls: left,top,right,bottom.
+std::string edgesText(const FrameEdges& edges) {
+    return std::to_string(edges.left) + "," + std::to_string(edges.top) + "," +
+           std::to_string(edges.right) + "," + std::to_string(edges.bottom);
+}
 
 TEST(BorderFlash, DrawsTheFrameOnceOrTwiceWithDefaultsHeldToTheWindowsScreen) {
     // Appears in decimal in the repaintFrame call, as 2304.
@@ -53,6 +61,12 @@
          {"xorPen 2 255", "rectangle 1920,0,3200,1024", "xorPen released"}},
         {"straddling two screens, held to the one the system names", {1700, 100, 400, 300}, primary, 2, 0, false,
          {"xorPen 2 255", "rectangle 1700,100,1920,400", "xorPen released"}},
+        // Screens whose top is not 0: the vertical edges are held to the screen, not to the origin.
+        {"maximised on a screen above the primary", {-8, -1088, 1936, 1096}, {0, -1080, 1920, 1080}, 2, 0, true,
+         {"xorPen 2 255", "rectangle 0,-1080,1920,0", "preciseWait 100", "rectangle 0,-1080,1920,0",
+          "repaintFrame 2304 0,-1080,1920,0 2", "xorPen released"}},
+        {"maximised on a screen below the primary", {-8, 1072, 1296, 1040}, {0, 1080, 1280, 1024}, 2, 0, false,
+         {"xorPen 2 255", "rectangle 0,1080,1280,2104", "xorPen released"}},
     };
     for (const auto& c : cases) {
         // Empties the recorded calls too, so that each list holds its own case alone.
@@ -67,6 +81,29 @@
             if (call != "windowRect" && call.rfind("monitorOfWindow", 0) != 0) calls.push_back(call);
         }
         EXPECT_EQ(calls, c.expected) << c.what;
+        // The first drawing follows the pen in every list, and its edges are frameOnScreen's.
+        EXPECT_EQ(c.expected.at(1), "rectangle " + edgesText(frameOnScreen(c.rect, c.screen))) << c.what;
+    }
+}
+
+TEST(FrameOnScreen, HoldsEachEdgeOnItsOwn) {
+    // Its edges are -1280,200,0,920: offset on both axes, so no size passes for an edge.
+    constexpr ScreenRect screen{-1280, 200, 1280, 720};
+    const struct {
+        const char* what;
+        ScreenRect window;
+        std::string edges;
+    } cases[] = {
+        {"inside the screen", {-1000, 300, 400, 200}, "-1000,300,-600,500"},
+        {"exactly the screen", screen, "-1280,200,0,920"},
+        {"across the left side", {-1300, 300, 400, 200}, "-1280,300,-900,500"},
+        {"across the top", {-1000, 150, 400, 200}, "-1000,200,-600,350"},
+        {"across the right side", {-300, 300, 400, 200}, "-300,300,0,500"},
+        {"across the bottom", {-1000, 800, 400, 200}, "-1000,800,-600,920"},
+        {"across all four sides", {-1288, 192, 1296, 736}, "-1280,200,0,920"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(edgesText(frameOnScreen(c.window, screen)), c.edges) << c.what;
     }
 }
 
